When the transfer history holds several records of the same file, CMatchIndex gives each of them its own slot. Find can only ever return the first of these records, so the others are dead weight. They form a run of occupied slots that Build walks again for each further repeat, and that lookups of unrelated files may have to cross. The index should hold one record per distinct file, so that repeats neither lengthen probes nor make building grow quadratically. Find must keep returning the same record as today, or null when there is no match.

Build sizes the table to a power of two that is at least twice the number of entries, then places each record by linear probing. The insertion loop only asks whether a slot is occupied: while m_slots[i].file is set, it moves on. It never checks whether the occupying record denotes the same file as the one being inserted. Records of the same file have the same hash, so they all start at the same home slot and line up one behind another.

Find starts at that same home slot and returns the first slot whose hash is equal and whose record passes IsSameFile. Nothing is removed from the table between insertions, so the first record inserted for a file always lies earlier in the probe than its repeats. The repeats are therefore unreachable through Find. They still cost something, because every probe that enters their run has to step over them, including probes for other files whose home slots lie in or before the run.

Take three records of one file whose home slot is 5. Three entries give a table of 16 slots, since 16 is already more than 6. Today the records occupy slots 5, 6 and 7, and a lookup of another file with home slot 5 takes three steps to reach the free slot 8. With one record per file, only slot 5 is occupied, and that lookup ends at slot 6. Find returns the record in slot 5 for the repeated file in both cases.

The build cost shows the problem more clearly. With 1000 records of one file, the table has 2048 slots, and the present insertion loop takes 0 + 1 + ... + 999 = 499500 steps. If Build recognises the repeat, each of the 999 later records stops at the home slot after one identity comparison. That comparison reads text, so a single repeat is not free, but the total grows linearly with the number of records. The history is a multimap that only grows between clears, so nothing in its type rules repeats out, although I have not established how common they are in practice.

Build now needs the same walk that Find does: stop at a matching record, or at the free slot that ends the probe. I prefer to write that walk once, as ProbeFor, because two copies of the condition could drift apart and then Build and Find would disagree about what counts as a match. Slot is a private type of CMatchIndex, and I want to leave the class declaration alone, so ProbeFor is a function template in the unnamed namespace that deduces the vector type. Find then becomes a single read: a free slot holds a null file, which is exactly the answer for no match.

Filtering repeats beforehand with a separate set would also work, but it would add allocations and hash every record into a second structure when the table itself can already answer the question. Starting small and growing the table as distinct files arrive would save memory when there are many repeats, but it would require rehashing. I keep the single allocation sized from entries.size(). SlotCountFor states the two properties that ProbeFor relies on, a power of two and at most half full, and dropping repeats can only leave more slots free.

The order of insertion matters for compatibility. Build must keep the record that is already in the slot and ignore the later one, because overwriting it would change which pointer Find returns. The transfer search and the engine benchmark only test the result against null, but keeping the first record preserves the stricter behaviour too. The empty-table check in Find has to stay, because ProbeFor computes its mask from slots.size() - 1. Build always allocates at least 16 slots, so an empty history is safe as well.

A test should build from several records of one file, some differing only in the case of A to Z, and check that Find returns the first one in the history's order. It should also include a different file among them and check that it is still found, and that an absent file gives null.

@@ -16,12 +16,32 @@
 constexpr unsigned long long kFnvOffset = 14695981039346656037ull;
 constexpr unsigned long long kFnvPrime = 1099511628211ull;
 
+constexpr size_t kMinSlotCount = 16;
+
 inline unsigned long long MixText(unsigned long long h, const std::wstring& text) {
     for (wchar_t c : text) {
         h ^= static_cast<unsigned long long>(FoldAsciiCase(c));
         h *= kFnvPrime;
     }
     return h;
+}
+
+// Slots for this many records: a power of two, so that a mask wraps the probe,
+// and at least twice the records, so that a free slot always ends it.
+size_t SlotCountFor(size_t records) {
+    size_t count = kMinSlotCount;
+    while (count < records * 2) count *= 2;
+    return count;
+}
+
+// The position of the slot whose record denotes the same file or, when there is
+// none, of the free slot that ends the probe. The table must not be empty.
+template <typename Slots>
+size_t ProbeFor(const Slots& slots, size_t hash, const CTransferFile& file) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].file && (slots[i].hash != hash || !IsSameFile(*slots[i].file, file))) i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -40,27 +60,20 @@
 }
 
 void CMatchIndex::Build(const CTransferHistory::Entries& entries) {
-    size_t capacity = 16;
-    while (capacity < entries.size() * 2) capacity *= 2;
-    m_slots.assign(capacity, Slot{0, nullptr});
-    const size_t mask = capacity - 1;
+    m_slots.assign(SlotCountFor(entries.size()), Slot{0, nullptr});
+    // Of the records of one file only the first gets a slot: Find would never
+    // reach the others, and their run of slots would lengthen other probes.
     for (const auto& entry : entries) {
         const size_t hash = HashFileIdentity(*entry.second);
-        size_t i = hash & mask;
-        while (m_slots[i].file) i = (i + 1) & mask;
-        m_slots[i] = Slot{hash, entry.second};
+        Slot& slot = m_slots[ProbeFor(m_slots, hash, *entry.second)];
+        if (!slot.file) slot = Slot{hash, entry.second};
     }
 }
 
 CTransferFile* CMatchIndex::Find(const CTransferFile& file) const {
     if (m_slots.empty()) return nullptr;
-    const size_t hash = HashFileIdentity(file);
-    const size_t mask = m_slots.size() - 1;
-    // A free slot ends the probe; there is always one, as the table is at most half full.
-    for (size_t i = hash & mask; m_slots[i].file; i = (i + 1) & mask) {
-        if (m_slots[i].hash == hash && IsSameFile(*m_slots[i].file, file)) return m_slots[i].file;
-    }
-    return nullptr;
+    // Without a match the probe ends at a free slot, whose file is null.
+    return m_slots[ProbeFor(m_slots, HashFileIdentity(file), file)].file;
 }
 
 void CMatchIndex::Clear() {
